When we claim a USB interface, we take it from whatever kernel driver holds it, and that driver never gets it back. After we close the device, an interface that a kernel driver was serving stays without one until someone replugs the device or rebinds the driver by hand. Please make closing a device hand such interfaces back to the kernel's drivers. An interface that had no kernel driver, or that was claimed through usbfs, should be left alone. While the device is open, releasing an interface should behave as it does now.

Claiming uses `USBDEVFS_DISCONNECT_CLAIM`, which unbinds the kernel's driver and claims the interface in one request. Nothing records that a driver was there. When the `LinuxDevice` is destroyed, its destructor closes the file and frees the outstanding blocks. Closing a usbfs file drops our claims, but the kernel does not then probe its own drivers again, so the interface ends up with no driver at all.

Putting this right takes two things: knowing which interfaces had a driver, and asking the kernel to bind one again. The combined request succeeds whether or not a driver was bound, so its result cannot supply the first. `USBDEVFS_GETDRIVER` can, provided it runs before the claim. It fails when nothing is bound and otherwise gives the driver's name. The name `usbfs` means that some process has claimed the interface through the same mechanism as ours, so that is not a kernel driver to restore and I skip it.

The obvious place to reconnect is the release of the interface, but I prefer the destructor. The core closes the claimed interface before it changes the configuration, and usbfs refuses a configuration change while any interface is bound to a driver. Reconnecting at release would therefore let the driver return just in time to block that change. The core also closes one interface when it opens another, so the driver could bind only to be thrown off again when the first is reopened. Waiting until the extension goes avoids both problems.

For the record I use a `std::bitset<256>` in `LinuxDevice`. The interface number is a `uint8_t`, so every value is a valid index, and setting a bit cannot run out of memory as growing a vector could. I set the bit before the claim is attempted. If the claim then fails after the driver has been unbound, the interface is still handed back. If the driver was never unbound, the connect request finds it in place and fails without changing anything.

Take a device whose interface 0 is held by `usbhid`. At present the claim unbinds `usbhid`, closing the device drops our claim, and interface 0 is left unbound. With the change, `USBDEVFS_GETDRIVER` reports `usbhid`, bit 0 is set, and the destructor issues `USBDEVFS_CONNECT` for interface 0, so the kernel probes its drivers and `usbhid` can bind again. For an interface 1 with no driver, the query fails with `ENODATA`, bit 1 stays clear, and closing sends nothing for it.

The destructor also has to cope with an interface that is still claimed, because the kernel will not bind a driver to one. It therefore releases each recorded interface before connecting it. The core has probably released it already, in which case that request fails harmlessly. These expected failures would overwrite `errno`, and an extension may be deleted while an earlier error is on its way to a caller, so I save `errno` before the loop and restore it afterwards. All of this must happen while the descriptor is still open, hence before `close`.

Two existing paths need care. A successful `USBDEVFS_SETCONFIGURATION` replaces the interfaces, and the kernel looks for drivers for the new ones by itself, so the record is cleared there. The early return for an unchanged configuration keeps it. In the claim, the query needs an open file, and `openDeviceFile` logs a message on each failed attempt. If the query and the claim both tried to open it, one failure would be logged twice. I open the file once at the top and, on failure, log the same "USB interface claim" error and return false.

Tests against ordinary files can only pin down the failing side, where the ioctls are refused and nothing gets recorded. The return of a driver needs a real or emulated device: bind a driver, claim, close, and check that the interface has a driver again, and then repeat with an interface that had none. A process that is killed never runs the destructor, so its interfaces remain unbound as they do today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +61,32 @@
   std::vector<LinuxRequest *> outstanding;
   // Reaped while another endpoint was asked for.
   std::vector<LinuxRequest *> completed;
+  // By number, the interfaces that a kernel driver held before they were claimed.
+  std::bitset<256> displaced;
+
+  // Has the kernel look for drivers for the displaced interfaces again. The results are ignored: an
+  // interface may be bound already, and nothing more can be done for one that stays without.
+  void restoreDrivers() {
+    int error = errno;
+    for (size_t number = 0; number < displaced.size(); ++number) {
+      if (!displaced[number]) continue;
+      // A driver cannot bind while the interface is claimed. This fails if it was released before.
+      unsigned int interface = unsigned(number);
+      ioctl(fd, USBDEVFS_RELEASEINTERFACE, &interface);
+      usbdevfs_ioctl command{};
+      command.ifno = int(number);
+      command.ioctl_code = USBDEVFS_CONNECT;
+      ioctl(fd, USBDEVFS_IOCTL, &command);
+    }
+    errno = error;
+  }
 
   ~LinuxDevice() {
     // Closing the file kills the URBs still in flight before their blocks go.
-    if (fd != -1) close(fd);
+    if (fd != -1) {
+      restoreDrivers();
+      close(fd);
+    }
     for (LinuxRequest *request : outstanding) std::free(request);
   }
 };
@@ -216,7 +239,11 @@
     return true;
   }
   unsigned int value = configuration;
-  if (linuxIoctl(device, USBDEVFS_SETCONFIGURATION, &value)) return true;
+  if (linuxIoctl(device, USBDEVFS_SETCONFIGURATION, &value)) {
+    // The interfaces are new ones, and the kernel has already looked for their drivers.
+    linuxDevice(device)->displaced.reset();
+    return true;
+  }
   logSystemError(errno, "USB configuration set");
   return false;
 }
@@ -224,6 +251,19 @@
 // Takes the interface from whatever kernel driver holds it. The combined request does both steps
 // at once, leaving no gap in which a driver could bind again.
 bool linuxClaimInterface(UsbDevice *device, uint8_t interface) {
+  int fd = deviceFile(device);
+  if (fd == -1) {
+    logSystemError(errno, "USB interface claim");
+    return false;
+  }
+  // A successful claim does not tell whether a driver was bound, so that is noted beforehand. The
+  // name "usbfs" stands for a claim like this one, not for a driver to bring back.
+  usbdevfs_getdriver holder{};
+  holder.interface = interface;
+  if (ioctl(fd, USBDEVFS_GETDRIVER, &holder) != -1 && std::strcmp(holder.driver, "usbfs") != 0) {
+    linuxDevice(device)->displaced.set(interface);
+  }
+
   usbdevfs_disconnect_claim claim{};
   claim.interface = interface;
   if (linuxIoctl(device, USBDEVFS_DISCONNECT_CLAIM, &claim)) return true;
